Several tests in the control socket suite bury their claims in hand-written loops. Log lines are tallied or searched through a local counter or flag, two tests carry the same request retry loop that differs only in its code, and the count of open descriptors walks a directory with a variable it has to discard. Readers must decode these loops before they can see what is checked. Make those places state their intent directly, with the same checks, the same number of tries and the same limits. A wrong count of "out of file descriptors" lines should also show the log.

The tests here check what the server writes to its log, and in three places they do it with a loop of their own. The deadline test sets `timedOut` to 0 and adds the `bool` result of `starts_with` for each line. The descriptor test keeps a flag with `said = said || line.find(...) != std::string::npos`, and near its end it adds a comparison with `npos` to `lines`. All three ask how many log lines match some text, or whether any does, but the reader has to work that out from an accumulator each time.

The retry loops have a similar problem. The test for the connection limit and the deadline test both start `answer` at `B_IO_ERROR`, loop at most 1000 times while the answer is not the expected code, and then compare. Only the code differs, 5 in one and 9 in the other, yet it has to be written three times in each copy: in the loop condition, in the request and in the check. A new copy in which one of the three is missed would wait for, or compare with, the wrong answer.

`CountDescriptors` is the third case. Its range-based loop needs `entry` only because the syntax demands a variable, so it casts it to `void` to silence a warning and then increments a counter. The standard library already has a name for this: the distance from a `directory_iterator` to the end iterator.

For the log I add one fixture member, `CountLogged`, which takes a matcher. A plain substring parameter would be simpler, but it would not express the deadline test exactly, because that test asks for a prefix and the other two ask for a substring. With a matcher, `StartsWith` and `HasSubstr` keep that distinction at the call, and the file already uses `HasSubstr` in this way. gmock can also attach a cardinality to `Contains`, but only in newer releases, and I do not know which release the build uses. `std::count_if` with `testing::Matches` avoids that question.

Take a log with the two lines "control socket: no valid request" and "control socket: 29 more connections closed without a valid request". Today the loop adds 1 for the first line and 0 for the second, so `timedOut` is 1. `CountLogged(StartsWith("control socket: no valid request"))` gives 1 for the same log. If the first line appeared twice, both forms would give 2 and the check would fail, so folding is pinned down as strictly as before.

`CountLogged` works on the copy that `Log()` returns, and `Log()` holds `fLogLock` while it copies. The helper therefore takes no lock itself, and the matcher runs without holding up a logger on another thread. This matters most in the descriptor test, which polls the log up to 100000 times while it waits for the server. The present loop also iterates over a copy from `Log()`, so the polling costs about the same. Reading the log needs no file descriptor either, so it is safe while the limit is tight.

The polling loop itself stays, with its flag, its bound and its `yield`, because it really does wait for another thread. Only the inner search changes: `said` becomes true when the count is above 0. It cannot fall back to false afterwards, since the outer loop stops as soon as `said` is set.

`RequestUntilAnswered` holds the retry loop once. Suppose the first `Request(5)` returns `B_IO_ERROR` and the second returns 5. The present loop makes two requests and leaves 5 in `answer`, and the helper makes two requests and returns 5. If none of the 1000 tries succeeds, the helper returns the last error, so the comparison still fails and prints that error. A code equal to `B_IO_ERROR` would end the loop before any request, but 5 and 9 are nowhere near it. The deadline test keeps its `ASSERT_EQ`, so it still stops there if no answer comes.

`CountDescriptors` has to give the same number as today, because `tight.rlim_cur` is presumably derived from it. Walking `/proc/self/fd` opens a descriptor for the directory, which is itself listed. `std::distance` makes the same single walk with the same kind of iterator, and copies of a `directory_iterator` share their state, so that extra entry is counted once in both forms. I keep the `int` return type and cast the result.

One visible difference is intended. When the final count of "out of file descriptors" lines is wrong, the test today reports only the numbers, whereas the deadline test prints its log. I print the log in both, because a count of 0 or 2 says little without the lines behind it. No new test is needed, since the existing checks exercise both helpers with the same expected values. The new calls need `<algorithm>` and `<iterator>`, which I include directly.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ControlSocketTest : public testing::Test {
 protected:
@@ -75,6 +78,23 @@
 		return socket.ReceiveFrame(&body, 60000000) == B_IO_ERROR;
 	}
 
+	// Repeats the request until the device answers with its code, at most
+	// 1000 times; returns the last answer.
+	status_t RequestUntilAnswered(uint32 code)
+	{
+		status_t answer = B_IO_ERROR;
+		for (int tries = 0; tries < 1000 && answer != (status_t)code; tries++)
+			answer = Request(code);
+		return answer;
+	}
+
+	// How many of the lines logged so far match.
+	size_t CountLogged(const testing::Matcher<const std::string&>& matcher)
+	{
+		std::vector<std::string> log = Log();
+		return std::count_if(log.begin(), log.end(), testing::Matches(matcher));
+	}
+
 	std::vector<std::string> Log()
 	{
 		std::lock_guard lock(fLogLock);
@@ -117,10 +137,7 @@
 	// the run of closed connections is summed up in one line.
 	silent.pop_back();
 	std::this_thread::yield();
-	status_t answer = B_IO_ERROR;
-	for (int tries = 0; tries < 1000 && answer != 5; tries++)
-		answer = Request(5);
-	EXPECT_EQ(answer, 5);
+	EXPECT_EQ(RequestUntilAnswered(5), 5);
 	std::vector<std::string> log = Log();
 	EXPECT_THAT(log, Contains("control socket: 64 connections open already; new ones are closed "
 	                          "at once"));
@@ -135,28 +152,19 @@
 		EXPECT_TRUE(ClosedByServer(socket));
 	// The deadline is short for this test; a request that comes at once
 	// still makes it, perhaps after a few tries.
-	status_t answer = B_IO_ERROR;
-	for (int tries = 0; tries < 1000 && answer != 9; tries++)
-		answer = Request(9);
-	ASSERT_EQ(answer, 9);
+	ASSERT_EQ(RequestUntilAnswered(9), 9);
 	server->Stop();
 	std::vector<std::string> log = Log();
-	size_t timedOut = 0;
-	for (const std::string& line : log)
-		timedOut += line.starts_with("control socket: no valid request");
-	EXPECT_EQ(timedOut, 1u) << testing::PrintToString(log);
+	EXPECT_EQ(CountLogged(StartsWith("control socket: no valid request")), 1u)
+	        << testing::PrintToString(log);
 	EXPECT_THAT(log, Contains(HasSubstr("more connections closed without a valid request")));
 }
 
 // Open descriptors of this process.
 int CountDescriptors()
 {
-	int count = 0;
-	for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-		(void)entry;
-		count++;
-	}
-	return count;
+	using std::filesystem::directory_iterator;
+	return (int)std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
 }
 
 TEST_F(ControlSocketTest, OutOfDescriptorsPausesAcceptingAndSaysSoOnce)
@@ -184,8 +192,7 @@
 	// Wait until the server has met the limit.
 	bool said = false;
 	for (int round = 0; round < 100000 && !said; round++) {
-		for (const std::string& line : Log())
-			said = said || line.find("out of file descriptors") != std::string::npos;
+		said = CountLogged(HasSubstr("out of file descriptors")) > 0;
 		std::this_thread::yield();
 	}
 	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -198,10 +205,8 @@
 	clients.erase(clients.begin());
 	EXPECT_EQ(Request(4), 4);
 	EXPECT_EQ(server->MostClients(), (size_t)kClients);
-	size_t lines = 0;
-	for (const std::string& line : Log())
-		lines += line.find("out of file descriptors") != std::string::npos;
-	EXPECT_EQ(lines, 1u);
+	EXPECT_EQ(CountLogged(HasSubstr("out of file descriptors")), 1u)
+	        << testing::PrintToString(Log());
 	for (int client : clients)
 		close(client);
 }
